The background picture tests say too little about pictures that do not exactly fill the plot. The pixel check on the drawn graph expects red behind every white pixel it samples, so it only suits a picture covering the whole plot, and the placement cases all use one 100 x 50 picture. Please check on the graph itself that a picture at its own size, fitted to the width or fitted to the height shows only where it belongs, including pictures that run past the plot's edges. Add placement cases for oversized and square pictures too. Keep the existing checks as strict as they are.

The present tests approach the background from two sides that do not meet. The placement test calls backgroundPlace with a 400 x 300 plot and a 100 x 50 picture, once per mode, and compares the four numbers. The pixel loop goes through the drawn graph every seven pixels and demands that each white pixel turns red and each other pixel keeps its colour. The first is pure arithmetic, and the second knows only a picture that lies behind everything.

That leaves a real gap. If the graph ignored the computed place and always laid the picture over the whole plot, the placement test would still pass, because it never looks at a graph. The pixel loop would pass as well, because full coverage is exactly what it asks for. Nothing in these two checks says that a white pixel beside a small picture has to stay white.

The fixture contributes to this. writeRed always writes a 4 x 4 image for the formats that Qt can write. At its own size, such a picture covers at most a few samples of a loop that steps by seven, and those may well fall on the axes or on the curve. It is also square, so it cannot distinguish fitting by width from fitting by height in any deliberate way. I therefore let writeRed take a QSize that defaults to 4 x 4, so that calls which pass just a name keep the picture they get today. The GIF branch writes fixed bytes, so the size has no effect there, and the comment has to say so.

For the pixel check I prefer one shared function to a second copy of the loop. checkPictureBehind takes the drawing before and after, the rectangle where the picture should lie, a slack in pixels and a tally of the white samples. Whites inside the rectangle must be red, while whites outside it and all coloured pixels must equal the earlier drawing. The existing loop is the special case in which the rectangle is the whole image and the slack is zero.

With before.rect() and slack 0, every sampled pixel is inside the rectangle, so each white one still goes through nearRed and each other one still goes through the equality. The size comparison stays an ASSERT, and the demand for more than 100 red samples stays as well. The function uses fatal assertions, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad pixel thus still ends the test at once, as it does in the present loop.

The slack is needed for the smaller pictures. I derive the expected rectangle with backgroundPlace, taking the plot as two pixels smaller than the graph image in each direction. That matches the placement cases, where a 400 x 300 plot is filled by 402 x 302, but the image's exact relation to the plot is probably so rather than something these tests state. Rounding of the centre and of a scaled side can also move an edge by a pixel. A band of 8 pixels on both sides of each edge absorbs this, and whites in that band are not judged. Coloured pixels are still compared there, since the drawing covers the picture everywhere.

Take a graph image of 404 x 304 as an example, with a picture of half its size, 202 x 152, in mode 0. The plot is then 402 x 302, its centre is (202, 152), and the picture belongs at left 101 and top 76. The sample at (14, 14) lies outside the rectangle even after it is widened by 8, so if it was white it must stay white. The sample at (203, 154) lies well inside, so if it was white it must be red. The present loop would demand red at both points, which is wrong for this picture, and so it cannot be used as it stands.

I take the picture sizes from the graph image instead of fixing them, because the window's size depends on the screen. Half the graph in each direction leaves a bare frame at its own size, and double the graph runs over all four edges. A picture of w / 2 by h / 4 fitted to the width covers about half of the height, while fitted to the height it becomes about twice as wide as the plot. A picture of w / 4 by h / 2 behaves the other way round. These six cases distinguish the two fitting modes whatever the plot's proportions are, so a swap of width and height would show.

The own-size cases assume that one pixel of the picture is one pixel of the graph image. The test application asks for the offscreen platform unless another is set, and the density there is probably 1, so I accept that assumption. The cases fitted to width or height do not depend on it, because both sides scale together.

The tally keeps the checks from passing on nothing. Each case must find at least one red white, and whether any bare white was found must match what the case says. Without the second condition, a case that is meant to leave part of the plot free could turn into full coverage unnoticed, for example if a picture size were changed later. I do not ask for a particular number of samples in the smaller cases, because the axes, the grid and the curve take an unknown share of them.

In the new test I set the stretch mode first and then load the picture, so the last drawing before the comparison has both the mode and the file of the case. BackgroundCommands documents 0 as stretching off and 1 to 3 as the modes, so setStretch(0) is the proper way to ask for the picture's own size. Every case has its own file name, which also serves as the trace when a check fails.

The placement test gains a picture size per case. For a 600 x 500 picture on the 400 x 300 plot in mode 0, the centre (201, 151) less half the picture gives left -99 and top -99, with the size unchanged. In mode 3 the same picture gives 0, 0, 402, 302, because the plot alone decides. A square 100 x 100 picture in mode 2 becomes 302 x 302 with left 50 and top 0. These are the values I expect from the stated centring and from the present 100 x 50 results.

I leave out a square picture in mode 1. The present case gives a height of 200 for a width of 402 at a ratio of two to one, where exact scaling would give 201, so some rounding happens, and I would have to guess how it treats other sizes. The graph check covers that mode within its slack instead. Several placement cases now share a mode, so the mode in the failure text no longer identifies the case, and a trace with the picture's size makes up for that. All of this stays within the tests, and the program's behaviour is not touched.

@@ -22,14 +22,15 @@
     BackgroundCommands& background() { return shown.program->background(); }
     QImage graph() { return shown.program->graph()->graphImage()->image(); }
 
-    QString writeRed(const char* name) {
+    // A red picture of the size; a GIF is always the 1 x 1 one above.
+    QString writeRed(const char* name, QSize size = QSize(4, 4)) {
         const QString path = shown.folder.filePath(name);
         if (QString(name).endsWith(".gif")) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(reinterpret_cast<const char*>(kRedGif), sizeof kRedGif);
         } else {
-            QImage red(4, 4, QImage::Format_RGB32);
+            QImage red(size, QImage::Format_RGB32);
             red.fill(Qt::red);
             red.save(path);
         }
@@ -48,6 +49,33 @@
     return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40;
 }
 
+// The white samples of a drawing that the picture shows through, and those beside it.
+struct Whites {
+    int red = 0;
+    int bare = 0;
+};
+
+// A red picture behind the drawing shows through the whites inside place and changes nothing
+// else; whites within slack pixels of the place's edges are not judged.
+void checkPictureBehind(const QImage& before, const QImage& after, const QRect& place, int slack,
+                        Whites& whites) {
+    ASSERT_EQ(after.size(), before.size());
+    const QRect inside = place.adjusted(slack, slack, -slack, -slack);
+    const QRect around = place.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < before.height(); y += 7)
+        for (int x = 0; x < before.width(); x += 7) {
+            const QRgb b = before.pixel(x, y);
+            const bool white = b == qRgb(255, 255, 255);
+            if (white && inside.contains(x, y)) {
+                ++whites.red;
+                ASSERT_TRUE(nearRed(after.pixel(x, y))) << x << "," << y;
+            } else if (!white || !around.contains(x, y)) {
+                whites.bare += white;
+                ASSERT_EQ(after.pixel(x, y), b) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 // Centred on ((W + 2) / 2, (H + 2) / 2): at its own size, as wide as the plot, as high, or
@@ -55,14 +83,21 @@
 TEST(BackgroundPlace, EachModeCentresThePicture) {
     struct Case {
         int mode;
+        QSize picture;
         PicturePlace place;
     };
-    const Case cases[] = {{0, {151, 126, 100, 50}},
-                          {1, {0, 51, 402, 200}},
-                          {2, {-101, 0, 604, 302}},
-                          {3, {0, 0, 402, 302}}};
+    const Case cases[] = {{0, {100, 50}, {151, 126, 100, 50}},
+                          {1, {100, 50}, {0, 51, 402, 200}},
+                          {2, {100, 50}, {-101, 0, 604, 302}},
+                          {3, {100, 50}, {0, 0, 402, 302}},
+                          {0, {600, 500}, {-99, -99, 600, 500}},
+                          {2, {100, 100}, {50, 0, 302, 302}},
+                          {3, {600, 500}, {0, 0, 402, 302}}};
     for (const Case& c : cases) {
-        const PicturePlace p = backgroundPlace(400, 300, 100, 50, c.mode);
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const PicturePlace p = backgroundPlace(400, 300, width, height, c.mode);
         EXPECT_EQ(p.left, c.place.left) << c.mode;
         EXPECT_EQ(p.top, c.place.top) << c.mode;
         EXPECT_EQ(p.width, c.place.width) << c.mode;
@@ -78,23 +113,44 @@
     for (const char* name : {"red.png", "red.bmp", "red.jpg", "red.gif"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(background().loadFile(writeRed(name)));
-        const QImage after = graph();
-        ASSERT_EQ(after.size(), before.size());
-        int whites = 0;
-        for (int y = 0; y < before.height(); y += 7)
-            for (int x = 0; x < before.width(); x += 7) {
-                const QRgb b = before.pixel(x, y);
-                if (b == qRgb(255, 255, 255)) {
-                    ++whites;
-                    ASSERT_TRUE(nearRed(after.pixel(x, y))) << x << "," << y;
-                } else {
-                    ASSERT_EQ(after.pixel(x, y), b) << x << "," << y;
-                }
-            }
-        EXPECT_GT(whites, 100);
+        Whites whites;
+        ASSERT_NO_FATAL_FAILURE(checkPictureBehind(before, graph(), before.rect(), 0, whites));
+        EXPECT_GT(whites.red, 100);
     }
     background().turnOff();
     EXPECT_EQ(graph(), before);
+}
+
+// On the graph a picture shows only where its mode places it, whether it leaves part of the
+// plot bare or runs past the plot's edges.
+TEST_F(BackgroundTest, EachModeShowsThePictureOnlyInItsPlace) {
+    const QImage before = graph();
+    const int w = before.width();
+    const int h = before.height();
+    struct Case {
+        const char* name;
+        int mode;
+        QSize picture;
+        bool leavesBare;
+    };
+    const Case cases[] = {{"own-half.png", 0, {w / 2, h / 2}, true},
+                          {"own-double.png", 0, {2 * w, 2 * h}, false},
+                          {"width-wide.png", 1, {w / 2, h / 4}, true},
+                          {"width-tall.png", 1, {w / 4, h / 2}, false},
+                          {"height-wide.png", 2, {w / 2, h / 4}, false},
+                          {"height-tall.png", 2, {w / 4, h / 2}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        background().setStretch(c.mode);
+        ASSERT_TRUE(background().loadFile(writeRed(c.name, c.picture)));
+        const PicturePlace p =
+            backgroundPlace(w - 2, h - 2, c.picture.width(), c.picture.height(), c.mode);
+        const QRect place(p.left, p.top, p.width, p.height);
+        Whites whites;
+        ASSERT_NO_FATAL_FAILURE(checkPictureBehind(before, graph(), place, 8, whites));
+        EXPECT_GT(whites.red, 0);
+        EXPECT_EQ(whites.bare > 0, c.leavesBare);
+    }
 }
 
 // A file that is missing, not a picture or cut short is refused with a message, and the
